The month layout tests cover paper, where weeks may differ in height, far more thinly than the screen. On paper, nothing checks which items a full day names and in what order, whether the columns also meet without gaps, or whether a point finds its day and line once the rows are uneven. Nor do the tests cover two full weeks in one month, or show that each overfull day accounts for its own items. Please close these gaps. The fixture's helpers should be able to read a paper month too, and no present check may be lost.

The fixture's layout() helper calls LayOutMonth with items, grid, size and style and passes no MonthRows, so it always gets the default, MonthRows::Equal. Since cell() and lines() read through the same layout(), each of these helpers describes the screen month, even inside a test about paper. That is the cause of the thin coverage: a paper test has to call LayOutMonth itself and can then only look at raw cells.

The effect shows in the test with nine items on March 11. On the screen it states precisely what the day shows, "1 2 +7". For paper it states that nothing is hidden and that there are nine lines. Nine lines that named the items in the wrong order, or one item twice, would satisfy both checks. The count of lines says nothing about what the lines name.

Tiling has the same imbalance. The screen test walks all cells and checks left, top and right edges. The paper test checks only the first cell of each week against the first cell of the week above, then the top of the first cell and the bottom of the last. Columns with a gap between them would go unnoticed there, although uneven rows are where the geometry is more complicated.

I make the mode a field of the fixture, named rows and starting as MonthRows::Equal, and layout() passes it on. Tests already work by changing fields and then reading results, so this fits how the fixture is used. Tests that do not touch the field still ask for equal rows, because that is also the default of the parameter in LayOutMonth.

The alternative is an optional parameter on layout(), cell() and lines(). I decide against it because the argument would have to travel through each helper, and forgetting it once in a paper test would silently read the screen month. That is the very trap the present helpers set. With a field, one assignment switches everything that is read after it.

The order of statements matters with a field. In the test that compares paper with the screen, the screen layout has to be taken first, then rows is set, then the paper layout is taken. If both were taken after the assignment, the test would compare paper with itself and could not fail. I also assert that both layouts have the same number of cells before the loop, because the loop is bounded by the screen's cells and indexes the paper's.

For the nine items the two modes then read side by side. Under the present lines, lines() can only return "1 2 +7", whatever the test is about. With rows set to MonthRows::AsHighAsNeeded, the same call returns "1 2 3 4 5 6 7 8 9": the items start at 540, 541 and so on, so sorting by start keeps the order of adding. I keep the checks of hidden and of the nine lines, and add that each line's rect lies inside the day's rect.

I move the tiling checks out of the screen test into a fixture function, expectTiled, which takes a MonthLayout. Copying the loop into the paper tests would work, but then two versions of the same rule could drift apart. The function keeps the old conditions and adds one: each cell ends at the same bottom as the first cell of its week. Together with the check of the last cell, this means that the whole bottom row reaches the lower edge.

The function begins by asserting that there are cells, because it calls back() on them at the end. The sizes in the screen test include QSize(1, 1), where the headings alone are higher than the widget. I leave that list of sizes to equal rows and do not run it for paper, since how paper divides a height that is too small even for the headings is not something the header promises. A failure inside a shared function does not say which size was being tried, so the screen test gets a SCOPED_TRACE with width and height.

In the test with paper that is too low, the present check adds up all days and expects 100. That sum would still be right if one day counted 25 items and another only 15. I keep the total and then go through the five days with items, expecting that named lines plus hidden make 20 for each. With the fixture's measures, twenty lines need 310 pixels, while the five weeks together have 290. No day can therefore show all of its items, and hidden must be above 0 on each of these days, however the height is shared.

A month with two full weeks deserves its own test, because a layout that only relieved the fullest week would pass with one. I put five items on March 11 and five on March 25 in a month with room for three lines. With equal rows these days would read "1 2 +3" and "6 7 +3"; on paper they have to read "1 2 3 4 5" and "6 7 8 9 10". Each full week needs 100 of the 360 pixels under the headings, which leaves 160 for the other three weeks, so there is room enough.

Hit testing is the other place where uneven rows could matter. MonthLayout documents cellAt as returning the position of the cell at a point, and itemAt as returning the item whose line is there. An implementation that divided the height by the number of weeks would be right on the screen and wrong on paper. I therefore probe the top left and bottom right corner of each cell, where an error of a single pixel shows.

For itemAt I probe the centre of each of the nine lines on March 11, and then one item on March 18, the week directly below. That item is number 10, and its line lies lower than it would with equal rows, because the week above has grown. I assert the number of lines before indexing into them, so a layout with fewer lines fails cleanly and does not read past the end of a vector.

What I expect of paper beyond the present checks follows from the header's description: items go by start, end and index, each day shows as many lines as it has room for, and full weeks get more height. I avoid pinning the exact height of a week, because the header leaves open how spare pixels are divided. Only the test code is involved. The opening comment also has to change, since it lists the fixture's fields and says that every helper lays the month out again, which is not true of a function that checks a layout handed to it.

@@ -1,10 +1,10 @@
 /*
  * Tests LayOutMonth, which turns a month, its items, a pixel size and a style into a heading strip
  * and a grid of weeks of seven day cells. Each cell has a rect, a number rect, lines naming items,
- * and a count of items that did not fit. The LayingOutAMonth fixture keeps items, grid, size and
- * style as fields, and every helper lays the month out again from them, so tests change fields and
- * then read cells, lines or hit results. The last tests use MonthRows::AsHighAsNeeded, where weeks
- * may differ in height.
+ * and a count of items that did not fit. The LayingOutAMonth fixture keeps items, grid, size, style
+ * and rows as fields, and layout, cell and lines lay the month out again from them, so tests change
+ * fields and then read cells, lines or hit results. expectTiled checks a layout that it is given.
+ * The last tests set rows to MonthRows::AsHighAsNeeded, where weeks may differ in height.
  */
 #include "platform/calendar/monthlayout.h"
 
@@ -45,7 +45,7 @@
         item.ItemBanner = banner;
         items.push_back(item);
     }
-    [[nodiscard]] MonthLayout layout() const { return LayOutMonth(items, grid, size, style); }
+    [[nodiscard]] MonthLayout layout() const { return LayOutMonth(items, grid, size, style, rows); }
     // A default MonthCell comes back when the grid does not show that date.
     [[nodiscard]] MonthCell cell(int day = 11) const {
         for (const MonthCell& each : layout().cells)
@@ -62,6 +62,22 @@
         return shown.join(QLatin1Char(' ')).toStdString();
     }
 
+    /// Checks that the cells fill the size below the headings without gaps and without overlaps.
+    void expectTiled(const MonthLayout& month) const {
+        ASSERT_FALSE(month.cells.empty());
+        EXPECT_EQ(month.headings, QRect(0, 0, size.width(), head()));
+        for (std::size_t i = 0; i < month.cells.size(); ++i) {
+            const QRect& rect = month.cells[i].rect;
+            EXPECT_EQ(rect.left(), i % 7 == 0 ? 0 : month.cells[i - 1].rect.right() + 1) << i;
+            EXPECT_EQ(rect.top(), i < 7 ? head() : month.cells[i - 7].rect.bottom() + 1) << i;
+            EXPECT_EQ(rect.bottom(), month.cells[i - i % 7].rect.bottom()) << i;
+            EXPECT_TRUE(i % 7 != 6 || rect.right() == size.width() - 1) << i;
+        }
+        EXPECT_EQ(month.cells.back().rect.bottom(), size.height() - 1);
+    }
+
+    // The screen has equal weeks; tests of paper set AsHighAsNeeded.
+    MonthRows rows = MonthRows::Equal;
     std::vector<CalendarItem> items;
     MonthGrid grid;
     // The width stays 700 unless a test changes it; the height is set by roomFor.
@@ -200,16 +216,8 @@
     // and row reach the far edges.
     for (const QSize each : {QSize(700, 524), QSize(701, 523), QSize(13, 40), QSize(1, 1)}) {
         size = each;
-        const MonthLayout month = layout();
-        EXPECT_EQ(month.headings, QRect(0, 0, size.width(), head()));
-        for (std::size_t i = 0; i < month.cells.size(); ++i) {
-            const QRect& rect = month.cells[i].rect;
-            const bool first = i % 7 == 0;
-            EXPECT_EQ(rect.left(), first ? 0 : month.cells[i - 1].rect.right() + 1);
-            EXPECT_EQ(rect.top(), i < 7 ? head() : month.cells[i - 7].rect.bottom() + 1);
-            EXPECT_TRUE(i % 7 != 6 || rect.right() == size.width() - 1);
-        }
-        EXPECT_EQ(month.cells.back().rect.bottom(), size.height() - 1);
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        expectTiled(layout());
     }
 }
 
@@ -255,24 +263,27 @@
     // On screen, 9 items in 3 lines show two and count seven. On paper, the week of the 11th grows
     // to show all nine, and the other weeks shrink so the grid still fills the height exactly.
     EXPECT_EQ(lines(), "1 2 +7");
-    const MonthLayout paper = LayOutMonth(items, grid, size, style, MonthRows::AsHighAsNeeded);
+    rows = MonthRows::AsHighAsNeeded;
+    EXPECT_EQ(lines(), "1 2 3 4 5 6 7 8 9");
+    const MonthLayout paper = layout();
     ASSERT_EQ(paper.weeks(), 5);
     EXPECT_EQ(paper.cells[10].day, QDate(2026, 3, 11));
     EXPECT_EQ(paper.cells[10].hidden, 0);
     EXPECT_EQ(paper.cells[10].lines.size(), 9U);
     EXPECT_GT(paper.cells[10].rect.height(), paper.cells[0].rect.height());
-    for (std::size_t week = 1; week < 5; ++week)
-        EXPECT_EQ(paper.cells[week * 7].rect.top(), paper.cells[week * 7 - 7].rect.bottom() + 1) << week;
-    EXPECT_EQ(paper.cells.front().rect.top(), head());
-    EXPECT_EQ(paper.cells.back().rect.bottom(), size.height() - 1);
+    for (const MonthLine& line : paper.cells[10].lines)
+        EXPECT_TRUE(paper.cells[10].rect.contains(line.rect)) << line.index;
+    expectTiled(paper);
 }
 
 TEST_F(LayingOutAMonth, OnPaperWeeksWithRoomEnoughAreEquallyHigh) {
     roomFor(3);
     add(540, 600);
     // When every day fits, paper gives exactly the screen rects.
-    const MonthLayout paper = LayOutMonth(items, grid, size, style, MonthRows::AsHighAsNeeded);
     const MonthLayout screen = layout();
+    rows = MonthRows::AsHighAsNeeded;
+    const MonthLayout paper = layout();
+    ASSERT_EQ(paper.cells.size(), screen.cells.size());
     for (std::size_t cell = 0; cell < screen.cells.size(); ++cell)
         EXPECT_EQ(paper.cells[cell].rect, screen.cells[cell].rect) << cell;
 }
@@ -284,7 +295,8 @@
     for (const int day : {4, 11, 18, 25, 31})
         for (int i = 0; i < 20; ++i)
             add(540 + i, 600, day);
-    const MonthLayout paper = LayOutMonth(items, grid, size, style, MonthRows::AsHighAsNeeded);
+    rows = MonthRows::AsHighAsNeeded;
+    const MonthLayout paper = layout();
     int shown = 0;
     int hidden = 0;
     for (const MonthCell& cell : paper.cells) {
@@ -294,5 +306,50 @@
     }
     EXPECT_EQ(shown + hidden, 100);
     EXPECT_GT(hidden, 0);
-    EXPECT_EQ(paper.cells.back().rect.bottom(), size.height() - 1);
-}
+    expectTiled(paper);
+    // Twenty lines need 310 pixels and the five weeks have 290 together, so each of these days has
+    // to count some of its own items.
+    for (const int day : {4, 11, 18, 25, 31}) {
+        const MonthCell full = cell(day);
+        int named = 0;
+        for (const MonthLine& line : full.lines)
+            named += line.index > 0 ? 1 : 0;
+        EXPECT_EQ(named + full.hidden, 20) << day;
+        EXPECT_GT(full.hidden, 0) << day;
+    }
+}
+
+// Five lines need 100 pixels. Two such weeks leave 160 of the 360 pixels to the other three.
+TEST_F(LayingOutAMonth, OnPaperTwoFullWeeksBothGrow) {
+    roomFor(3);
+    for (const int day : {11, 25})
+        for (int i = 0; i < 5; ++i)
+            add(540 + i, 600, day);
+    EXPECT_EQ(lines(11), "1 2 +3");
+    EXPECT_EQ(lines(25), "6 7 +3");
+    rows = MonthRows::AsHighAsNeeded;
+    EXPECT_EQ(lines(11), "1 2 3 4 5");
+    EXPECT_EQ(lines(25), "6 7 8 9 10");
+    expectTiled(layout());
+}
+
+// The week of the 11th grows and moves the weeks below it, so hits cannot rely on equal rows.
+TEST_F(LayingOutAMonth, OnPaperAPointHitsItsDayAndItsLineToo) {
+    roomFor(3);
+    for (int i = 0; i < 9; ++i)
+        add(540 + i, 600);
+    add(540, 600, 18);
+    rows = MonthRows::AsHighAsNeeded;
+    const MonthLayout paper = layout();
+    for (std::size_t i = 0; i < paper.cells.size(); ++i) {
+        EXPECT_EQ(paper.cellAt(paper.cells[i].rect.topLeft()), static_cast<int>(i));
+        EXPECT_EQ(paper.cellAt(paper.cells[i].rect.bottomRight()), static_cast<int>(i));
+    }
+    const MonthCell full = cell(11);
+    ASSERT_EQ(full.lines.size(), 9U);
+    for (std::size_t i = 0; i < full.lines.size(); ++i)
+        EXPECT_EQ(paper.itemAt(full.lines[i].rect.center()), static_cast<int>(i) + 1);
+    const MonthCell below = cell(18);
+    ASSERT_EQ(below.lines.size(), 1U);
+    EXPECT_EQ(paper.itemAt(below.lines[0].rect.center()), 10);
+}
